A friend that ends up without a mover gives no sign of it. Init skips or abandons the mover silently, whatever the cause, and ContextualSound later drops the sound just as quietly. An agent destroyed while still in the friends list is also cleaned up without a word, so the missed unregistration stays hidden.

Please make these three situations visible on standard error, with enough detail to identify the agent and tell the causes of a missing mover apart. A recurring fault must not flood the output. List handling, mover creation and message state must behave as they do today.

Three places here absorb a fault and carry on. The destructor calls RemoveFromStaticList whether or not the agent was unregistered. Init leaves the friend without a mover when something goes wrong. ContextualSound returns at once when Mover() gives null. Each of these is the right recovery, and I want to keep all three, but none leaves a trace. Someone who sees a motionless, silent friend has to step through Init to learn why.

Init hides the most. Its condition ends with gGlobals.ClassMgr, so a missing class manager looks exactly like a player or an agent that already has a mover: the block is skipped. Inside the block, the dynamic_cast on h.GetPtr() fails both when NewObject("FriendsMove_G") gives nothing and when it gives an object that is not a CreaturesMove_G. These three causes call for different fixes, namely start-up order, class registration and a wrong class under that name, so a single generic message would not help much. I take the manager test out of the outer condition and give it its own branch, and I add an else to the cast that looks at h.GetPtr() to choose the text.

The outer condition still requires KIND_FRIEND, no KIND_PLAYER and no existing mover. Players make their own mover, so reporting them from this Init would be a false alarm. The successful path still makes the same two calls, SetObjectMove and then the FastMove assignment, and the activation of category 0 still follows in every case.

For the output I use std::fprintf on stderr. The engine probably has a report channel of its own, but its name and its requirements would have to be checked first, and a report about a missing class manager should not depend on another engine service being up. Standard error needs nothing from the engine. The line carries the agent's address, its kind flags and the number of the last matched message, all read through the plain getters KindFlags() and GetLastMessage(). That makes the helper safe to call from the destructor, where the Friends_G part of the object is still whole. A node name would read better, but a friend that fails this early may have no node yet.

ContextualSound needs some care. It would be natural to ask Message(MSG_SOUND_A) in the branch without a mover, to say which sound was lost. However, a match in Message also overwrites the last sender, parameter and number, so the diagnostic would change state that the agent's other code can read. GetLastMessage() only reads. When the contextual-sound behaviour runs the action, its condition has probably just matched 210 or 211, so the printed number is the useful one. After a direct call on a fresh agent, the number is simply 0.

Repetition is the other concern. A friend without a mover can receive sound messages again and again, and one line for each would bury everything else. The cleanest limit would be a flag per agent, but that needs a new member in the class declaration, which I do not want to touch for a diagnostic. Instead I count per kind of fault in file-local storage and stop after eight lines, with the eighth saying that it is the last. The cost is that one noisy friend can use up the sound reports. The mover reports have a separate count, so that friend does not silence them. The class is used from the main thread only, so plain counters are enough.

In the destructor the check has to come before RemoveFromStaticList, because afterwards the agent is gone from the list in every case. I search instances with a small helper that walks the list as RemoveFrom does. An agent that was unregistered properly is no longer there and prints nothing, and neither does the temporary object in InitClass, which never enters the list. An agent destroyed after the list has been flushed at shutdown is not reported either, which suits me, since the list no longer holds a pointer to it.

Take a friend initialised with a null gGlobals.ClassMgr. Today Init skips the block and prints nothing. With the new code the friend still has no mover, and standard error gets one line ending in "no class manager to build FriendsMove_G". If ContextualSound then runs ten times on it after a match of 211, today there are ten silent returns. Afterwards there are eight lines showing last message 211, the eighth marked as the last of its kind, and then two silent returns.

A test should pin down the unchanged results first: a friend without a class manager keeps a null mover, ContextualSound on a bare friend does nothing to it, and an agent deleted while listed leaves the list. The last matched message should also read the same before and after ContextualSound without a mover. If standard error is captured, the three Init texts can be told apart. Such a test has to allow for the counters, which last for the whole process and are not reset between cases.

@@ -1,5 +1,7 @@
 // Friends_G: life cycle, the class-wide list and the contextual-sound behaviour (see the header).
 #include "Game/Characters/Friends_G.h"
+
+#include <cstdio>
 
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Core/Globals_Z.h"
@@ -13,6 +15,33 @@
 constexpr f32 FRIEND_WAKE_SQR_DIST = 2500.0f;
 constexpr int MSG_SOUND_A = 210;
 constexpr int MSG_SOUND_B = 211;
+
+// The faults reported on stderr. Each kind is counted apart and falls silent after
+// FRIEND_REPORT_MAX lines, so a fault that keeps coming back cannot flood the output.
+enum FriendFault_G : int {
+    FRIEND_FAULT_STILL_LISTED,
+    FRIEND_FAULT_NO_MOVER,
+    FRIEND_FAULT_SOUND_LOST,
+    FRIEND_FAULT_COUNT
+};
+constexpr u32 FRIEND_REPORT_MAX = 8;
+u32 faultReports[FRIEND_FAULT_COUNT] = {};
+
+// One line: the agent's address, kind flags and last matched message, then the text. It only reads
+// the agent, so the destructor may call it and no message state changes.
+void ReportFault(FriendFault_G fault, const Friends_G* agent, const char* text) {
+    if (faultReports[fault] >= FRIEND_REPORT_MAX) return;
+    const bool last = ++faultReports[fault] == FRIEND_REPORT_MAX;
+    std::fprintf(stderr, "Friends_G %p (kind 0x%08X, last message %d): %s%s\n", static_cast<const void*>(agent),
+                 static_cast<unsigned>(agent->KindFlags()), agent->GetLastMessage(), text,
+                 last ? " (last report of this kind)" : "");
+}
+
+bool IsIn(DynPtrArray_Z<Friends_G*, 8, 4>& list, const Friends_G* agent) {
+    for (u32 i = 0; i < list.GetSize(); ++i)
+        if (list[i] == agent) return true;
+    return false;
+}
 
 void DeclareDefault(ABC_Behavior* bhv) { bhv->AddPublicCategory(CAT_DEFAULT, "cat_default"); }
 
@@ -31,7 +60,11 @@
 
 // Covers an agent destroyed without being unregistered; for one already out of the instances list,
 // that removal finds nothing.
-Friends_G::~Friends_G() { RemoveFromStaticList(); }
+Friends_G::~Friends_G() {
+    // Asked before the removal, which would hide that the unregistration was missed.
+    if (IsIn(instances, this)) ReportFault(FRIEND_FAULT_STILL_LISTED, this, "destroyed while still in the friends list");
+    RemoveFromStaticList();
+}
 
 void Friends_G::InitClass() {
     Creatures_G::InitClass();
@@ -49,13 +82,20 @@
     SetSqrDistActive(GetMaxSqrDistActive(), FRIEND_WAKE_SQR_DIST);
     Creatures_G::Init();
     DeactivateAllBehaviors();
-    if (HasFlag(KIND_FRIEND) && !HasFlag(KIND_PLAYER) && !GetMover() && gGlobals.ClassMgr) {
-        const BaseObject_ZHdl h = gGlobals.ClassMgr->NewObject("FriendsMove_G");
-        // When the class cannot be built or is no creature mover, the friend stays without one,
-        // which is why users of Mover() test for null.
-        if (dynamic_cast<CreaturesMove_G*>(h.GetPtr())) {
-            SetObjectMove(h);
-            FastMove = dynamic_cast<CreaturesMove_G*>(GetMover());
+    if (HasFlag(KIND_FRIEND) && !HasFlag(KIND_PLAYER) && !GetMover()) {
+        // Without a class manager, or when the class cannot be built or is no creature mover, the
+        // friend is reported and stays without one, which is why users of Mover() test for null.
+        if (!gGlobals.ClassMgr) {
+            ReportFault(FRIEND_FAULT_NO_MOVER, this, "no class manager to build FriendsMove_G");
+        } else {
+            const BaseObject_ZHdl h = gGlobals.ClassMgr->NewObject("FriendsMove_G");
+            if (dynamic_cast<CreaturesMove_G*>(h.GetPtr())) {
+                SetObjectMove(h);
+                FastMove = dynamic_cast<CreaturesMove_G*>(GetMover());
+            } else {
+                ReportFault(FRIEND_FAULT_NO_MOVER, this,
+                            h.GetPtr() ? "FriendsMove_G is not a creature mover" : "FriendsMove_G could not be built");
+            }
         }
     }
     // Must follow DeactivateAllBehaviors, which would switch these off again.
@@ -102,7 +142,12 @@
 
 void Friends_G::ContextualSound() {
     CreaturesMove_G* m = Mover();
-    if (!m) return;
+    if (!m) {
+        // Message() is not asked which sound was lost: a match would overwrite the sender and the
+        // parameter last matched.
+        ReportFault(FRIEND_FAULT_SOUND_LOST, this, "contextual sound dropped, no mover");
+        return;
+    }
     // When both messages are present, 210 wins. The bit is added to the mover's flags, leaving the
     // others as they were.
     m->EventFlags |= Message(MSG_SOUND_A) ? FRIEND_EVENT_SOUND_210 : FRIEND_EVENT_SOUND_OTHER;
